The snap-length test and the cut-frames test each spell out what it means for a frame to be a shortened copy of a whole one, and the two versions have drifted apart. Only one compares the frames' seconds, and some failures name neither the frame nor the snap length. Both tests should apply the same rule, and a failure of it should say which frame broke it.

Both loops walk a cut capture next to the whole one and check the same property for each frame. The cut bytes are a prefix of the whole bytes, and the fact is the whole fact with only `captured_length` replaced. Each loop builds its own `expected` fact and makes its own `std::equal` call, so the rule exists twice, and the copies already differ. The cut-frames loop compares `seconds` between the two frames, while the snap-length loop compares only the facts. A frame whose own stamp moved while its fact stayed right would therefore pass the snap-length loop.

The messages differ as well. In the snap-length loop a failed prefix check prints the frame index but not the snap length, although only the fact check there names both. In the cut-frames loop the `ASSERT_LE` on sizes and the `seconds` comparison print no index at all. With thousands of frames per capture, two bare numbers are a poor starting point.

I move the shared rule into one function, `check_cut_frame`, which takes both captures and an index. I prefer a function per frame to one per capture because both loops have something of their own to do with each frame. The snap-length loop demands the exact size, `min(w.size(), snap)`, and the cut-frames loop counts whole frames and collects lengths. A function that walked the whole capture would force a second loop in each test. The exact size stays out of the function, since the cut-frames test has no single length to expect.

A fatal assertion inside a called function only returns from that function, so the callers have to stop by themselves. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and it also takes a streamed message, so the caller adds the index and, where there is one, the snap length. The function must return `void` for the `ASSERT_` macros to compile. It also has to check `b.size() <= w.size()` before calling `std::equal`, because the three-iterator form would read past the end of `w` if the cut frame were longer. The snap-length loop has already established this through its size check, so the repeat is harmless there.

Take an 84-byte frame at snap 58. The present loop expects 58 bytes, a matching prefix and a fact with `captured_length` 58, and the new one expects the same plus equal `seconds`. If byte 20 of frame 712 were wrong, today's message would say "frame 712", whereas the new one ends with "frame 712 snap 58". If `seconds` differed for frame 712 in the cut-frames test, today's output would show only the two values, and the new output adds "frame 712". The added `seconds` comparison should hold for the generator as it stands, because the snap length probably plays no part in timing and the facts, which carry the capture time too, are already required to match. No existing check is dropped, and no separate test is needed for the function.

@@ -256,6 +256,21 @@
     }
 }
 
+// Frame i of cut must be the first bytes of frame i of whole, with the same stamp and the same
+// fact but for the captured length. Callers name the frame in their own message.
+void check_cut_frame(const twgen::generated_capture& whole, const twgen::generated_capture& cut,
+                     std::size_t i) {
+    const auto& w = whole.frames[i].bytes;
+    const auto& b = cut.frames[i].bytes;
+    ASSERT_LE(b.size(), w.size());
+    ASSERT_TRUE(std::equal(b.begin(), b.end(), w.begin())) << "not a prefix of the whole frame";
+    // The whole fact is copied and only captured_length changed, so any other difference fails.
+    twgen::frame_fact expected = whole.facts[i];
+    expected.captured_length = static_cast<std::uint32_t>(b.size());
+    ASSERT_EQ(cut.facts[i], expected);
+    ASSERT_EQ(cut.frames[i].seconds, whole.frames[i].seconds);
+}
+
 // A snap length cuts the bytes and nothing else: the facts of a cut capture
 // are those of the whole one but for the captured length.
 TEST_P(FactsAgreeWithBytes, SnapLengthOnlyCutsTheFrames) {
@@ -271,12 +286,8 @@
             const auto& w = whole.frames[i].bytes;
             const auto& b = cut.frames[i].bytes;
             ASSERT_EQ(b.size(), std::min<std::size_t>(w.size(), snap)) << "frame " << i;
-            ASSERT_TRUE(std::equal(b.begin(), b.end(), w.begin())) << "frame " << i;
-            // The whole fact is copied and only captured_length changed, so any other difference
-            // fails.
-            twgen::frame_fact expected = whole.facts[i];
-            expected.captured_length = static_cast<std::uint32_t>(b.size());
-            ASSERT_EQ(cut.facts[i], expected) << "frame " << i << " snap " << snap;
+            ASSERT_NO_FATAL_FAILURE(check_cut_frame(whole, cut, i))
+                << "frame " << i << " snap " << snap;
         }
     }
 }
@@ -298,12 +309,7 @@
     for (std::size_t i = 0; i < cut.frames.size(); ++i) {
         const auto& w = whole.frames[i].bytes;
         const auto& b = cut.frames[i].bytes;
-        ASSERT_LE(b.size(), w.size());
-        ASSERT_TRUE(std::equal(b.begin(), b.end(), w.begin())) << "frame " << i;
-        twgen::frame_fact expected = whole.facts[i];
-        expected.captured_length = static_cast<std::uint32_t>(b.size());
-        ASSERT_EQ(cut.facts[i], expected) << "frame " << i;
-        ASSERT_EQ(cut.frames[i].seconds, whole.frames[i].seconds);
+        ASSERT_NO_FATAL_FAILURE(check_cut_frame(whole, cut, i)) << "frame " << i;
         kept_whole += b.size() == w.size() ? 1 : 0;
         lengths.insert(static_cast<std::uint32_t>(b.size()));
     }
